The injected-input benchmark sends keys, clicks and animation steps in turn, but it only reports figures for the three together. When the rate drops, nobody can tell whether typing, clicking or stepping became slower, and a few very slow events vanish in the average. Besides the present figures, I want that benchmark to show for each of the three kinds a typical time per event, a time for the slow tail, and its part of the measured time. The injected events, the benchmark names and the existing counters should stay as they are, so that earlier results remain comparable.

`BM_InjectedInput` drives the game through `InputDriver::on_idle`, which injects one event per idle call and picks it with `d.events % 3`: a key, a click, or an animation step. At the end the benchmark publishes `events/s` and `us/event`, both computed from the single number `delivered`. The kind of each event is known at the moment of injection and is then forgotten, so the result is an average over three different paths through the game.

A small example shows what is lost. Suppose a key and a click each take 40 microseconds and a step takes 100. The present counters then give about 60 microseconds per event and nothing more. If a later change to the game makes steps cost 70 and keys 70, the average is still 60, and the report looks the same although two of the paths have moved a lot.

With times kept by kind, the first case reports a median of 40 for keys, 40 for clicks and 100 for steps, and steps hold 100/180, or about 0.56, of the measured time. The second case gives medians of 70, 40 and 70, so the shift is obvious at once. These numbers are only an illustration, not a measurement.

The driver already has the right place to measure. The idle hook is called when `GetMessageA` finds nothing to return, so the next idle call after an injection means that the game has taken every message the event caused. The time between the injection and that next call is therefore the handling of one event, including whatever drawing it led to. A step posts its timer messages within a single idle call, so they fall into one sample.

One alternative is to give each kind its own benchmark, or an extra argument that selects the kind. That changes what is run: a stream of steps alone may not behave like steps between keys and clicks, and an extra argument would alter the benchmark names. Timing inside the present mix keeps the same events in the same order and adds only counters.

Another alternative is the platform layer's frame hook, which sees every presented frame. It hands over the window's whole surface, which may cost work that the benchmark does not do today, and it does not say which event a frame belongs to. The idle hook is already installed for this run and knows the kind, so it is both cheaper and more exact.

For the clock I take `std::chrono::steady_clock`; `<chrono>` is included already. Each event costs two clock readings and one `push_back`. That is probably small beside a full redraw, but it does fall inside the timed region, so the existing `events/s` may move by a tiny amount. To keep the rest out of it, the vectors get their room while timing is paused, and the percentiles are computed after the benchmark loop.

The timestamp is taken directly before the `switch`, and the sample is closed as the first thing in the next idle call. The driver's own bookkeeping between the two, such as the check for the end of the run, is thus not charged to any event. The call to `KAPLO_set_animation` that arms a step is charged to the step, which is right, because the step cannot happen without it.

The state of the event in progress belongs in `InputDriver`, while the samples belong outside it. A fresh driver is made in every iteration, so an event left unfinished by a run that ended early cannot leak a false time into the next iteration. The samples have to survive across iterations, so the benchmark function owns them and gives the driver a pointer. `INPUT_KINDS`, the count of the kinds, doubles as the mark for no event in progress, which also makes the first idle call and the ones after the last event record nothing.

The last event needs no special treatment. The idle call that discovers that `d.events` has reached `d.wanted` first closes the event before it, and only then posts the quit message. For 20000 events this gives 6667 keys, 6667 clicks and 6666 steps per iteration, which adds up to every injected event, and the room reserved per kind, 20000 / 3 + 1, is 6667.

For the summary I choose the median, the 99th percentile and the share of the total. The maximum is tempting, but this is wall time, and on a busy machine one preemption would decide it. The percentile uses the nearest rank, `(size * percent + 99) / 100` counted from one. With 200 samples that picks the 100th for the median and the 198th for the tail; with a single sample both ranks are 1. `std::nth_element` is enough here, since no full sort is needed and the order of the samples does not matter afterwards.

Empty lists need care. A run with fewer than three events has no step sample, and a run that ends in `SkipWithError` may have none at all. The percentile returns 0 for an empty list, and the share is 0 when the total is 0, so no index goes out of range and no division by zero appears in the report.

The new figures will not add up exactly to `us/event`. That counter is a rate which the benchmark library derives, probably from processor time, over the whole run including start-up and the final quit, while the new times are wall time from injection to idle. They are meant to be compared between kinds and between runs, not against that counter.

Replacing the bare `3` and the case numbers with `InputKind` ties the injected event to the name under which it is reported, so the two cannot drift apart silently. The cases must keep the order key, click, step, because the sequence of events is part of what makes earlier results comparable. If this were tested, I would pin down that the sample counts of the three kinds add up to the injected events, that two events leave the step figures at 0, and that the three shares add up to 1 whenever anything was measured.

@@ -1,17 +1,20 @@
 // Throughput of the whole battle game run headless through WinMain: events come
 // from a played-back "KAPLO.SCR" or are injected as input from the idle hook,
 // and every delivered event costs the game's full redraw and the copy of the
-// back buffer to the drawing window. Reports delivered events per second.
+// back buffer to the drawing window. Reports delivered events per second, and
+// for injected input also how long each kind of event takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "package.h"
@@ -98,15 +101,78 @@
     }
 };
 
+// The kinds of live input, in the order in which the driver injects them.
+enum InputKind { INPUT_KEY, INPUT_CLICK, INPUT_STEP, INPUT_KINDS };
+const char *const INPUT_KIND_NAMES[INPUT_KINDS] = {"key", "click", "step"};
+
+typedef std::chrono::steady_clock InputClock;
+
+// The times of the injected events in microseconds, kept apart by kind.
+struct InputTimes {
+    std::vector<double> samples[INPUT_KINDS];
+
+    // Makes room for `events` more events, so that no list grows during a run.
+    void reserve(long events) {
+        for (std::vector<double> &list : samples) {
+            list.reserve(list.size() + (size_t)(events / INPUT_KINDS + 1));
+        }
+    }
+
+    // The nearest-rank percentile (1 to 100) of a kind's times; 0 without any.
+    // Reorders the list.
+    double percentile(int kind, size_t percent) {
+        std::vector<double> &list = samples[kind];
+        if (list.empty()) return 0;
+        size_t rank = (list.size() * percent + 99) / 100;  // counted from 1
+        auto place = list.begin() + (long)(rank - 1);
+        std::nth_element(list.begin(), place, list.end());
+        return *place;
+    }
+
+    // Reports each kind's median and 99th percentile, and its share (0 to 1) of
+    // all the time measured. No maximum: one preemption would decide it.
+    void report(benchmark::State &state) {
+        double sums[INPUT_KINDS] = {};
+        double total = 0;
+        for (int kind = 0; kind < INPUT_KINDS; kind++) {
+            for (double taken : samples[kind]) sums[kind] += taken;
+            total += sums[kind];
+        }
+        for (int kind = 0; kind < INPUT_KINDS; kind++) {
+            std::string name = INPUT_KIND_NAMES[kind];
+            state.counters[name + "_p50_us"] = percentile(kind, 50);
+            state.counters[name + "_p99_us"] = percentile(kind, 99);
+            state.counters[name + "_share"] = total > 0 ? sums[kind] / total : 0;
+        }
+    }
+};
+
 // Idle hook for live input: one event per idle call (a key, a click, or a
-// single animation step), then a quit.
+// single animation step), then a quit. An event's time runs from its injection
+// to the next idle call, when the game has taken every message it caused.
 struct InputDriver {
     long events = 0;
     long wanted = 0;
     HWND window = nullptr;
     bool quit = false;
+    InputTimes *times = nullptr;
+    InputKind kind = INPUT_KINDS;  // of the event in progress; INPUT_KINDS: none
+    InputClock::time_point injected;
+
+    void start_event(InputKind next) {
+        kind = next;
+        injected = InputClock::now();
+    }
+    // Keeps the time of the event in progress, if there is one.
+    void finish_event() {
+        if (kind == INPUT_KINDS) return;
+        std::chrono::duration<double, std::micro> taken = InputClock::now() - injected;
+        times->samples[kind].push_back(taken.count());
+        kind = INPUT_KINDS;
+    }
     static void on_idle(void *context) {
         InputDriver &d = *static_cast<InputDriver *>(context);
+        d.finish_event();
         if (d.window == nullptr) {
             d.window = package_state.drawing_window;
             KAPLO_set_animation(ANIMATE_HALT);
@@ -116,14 +182,15 @@
             d.quit = true;
             return;
         }
-        switch (d.events % 3) {
-        case 0:
+        d.start_event((InputKind)(d.events % INPUT_KINDS));
+        switch (d.kind) {
+        case INPUT_KEY:
             headless_type(d.window, "k");
             break;
-        case 1:
+        case INPUT_CLICK:
             headless_click(d.window, 297 + (int)(d.events % 400) - 200, 238 - 120);
             break;
-        default:
+        default:  // INPUT_STEP
             // One step: the first timer message arms it, the second delivers it.
             KAPLO_set_animation(ANIMATE_STEP);
             PostMessageA(d.window, WM_TIMER, PERIODIC_TIMER_ID, 0);
@@ -170,8 +237,10 @@
 }
 BENCHMARK(BM_ScriptPlayback)->Args({20000, 4})->Args({20000, 0})->Unit(benchmark::kMillisecond);
 
-// The game driven by injected keys, clicks and animation steps.
+// The game driven by injected keys, clicks and animation steps; reports the
+// three together and each kind by itself.
 void BM_InjectedInput(benchmark::State &state) {
+    InputTimes times;
     long events = state.range(0);
     long delivered = 0;
     for (auto _ : state) {
@@ -180,6 +249,8 @@
         headless_set_frame_history((int)state.range(1));
         InputDriver driver;
         driver.wanted = events;
+        driver.times = &times;
+        times.reserve(events);
         headless_set_idle_hook(&InputDriver::on_idle, &driver);
         state.ResumeTiming();
         long frames = run_game();
@@ -192,6 +263,7 @@
     state.counters["events/s"] = benchmark::Counter((double)delivered, benchmark::Counter::kIsRate);
     state.counters["us/event"] =
         benchmark::Counter((double)delivered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_InjectedInput)->Args({20000, 4})->Args({20000, 0})->Unit(benchmark::kMillisecond);
 
